The FacetReader array tests check the rules for a caller's own arrays almost entirely on positions. Keeping a longer array's length and its trailing elements, honouring its lower bound, and leaving an unsuitable array alone are never checked for normals or parameters. A regression in either would pass unnoticed. Please hold all three arrays to these rules, with normals and parameters passed both inside their VARIANTs and by reference. Also cover allocation-free reads by reference, a parameters reference that points nowhere, and the zero lower bound of created positions and parameters arrays. The existing positions checks must stay.

GetBodyFaceStrip fills up to three arrays, but the tests about a caller's own array look at one of them. ACallersArrayIsFilledAndOnlyEverEnlarged passes nullptr for both VARIANTs in every call, so everything it establishes about length, trailing elements and lower bound concerns positions. ArraysThatCannotTakeTheValuesAreLeftAlone puts its unsuitable array in the positions argument only, and asks for normals just to see that they still arrive.

The reader takes normals and parameters by another route. Positions come as a SAFEARRAY** argument, while the other two sit in a VARIANT that either holds the array or, with VT_BYREF, points at the caller's variable. HandOutStrip is declared with three SAFEARRAY** parameters, so the three probably meet in common code. The tests should not lean on that, because a slip in resolving a VARIANT or in the two-doubles-per-vertex width of the parameters would leave every positions check green.

I want to state the rules once and apply them to each array. Copying the two tests for normals and again for parameters, each in two ways of passing, would give several near-identical bodies that drift apart. Instead I introduce Slot for the three arrays and Passing for how the caller hands them over, and let the tests loop over both.

The piece that makes this readable is CallerArrays. It owns three SAFEARRAY pointers and its Read builds the VARIANTs for one call. For kByReference it sets pparray to its own variable, so the reader writes straight into it. For kInVariants it copies the pointer into parray and takes it back after the call, since the reader may have created an array there. Its destructor destroys whatever it holds, and SafeArrayDestroy accepts NULL.

ArrayVariant from the fixture does not suit this. It always starts with a null parray and only speaks the direct form, so it can neither be given a prepared array by its own interface nor express a reference. Extending it would also touch a header that other FacetReader tests share, for a need that belongs here.

The present positions tests pass no parameters, and the enlarging test passes no VARIANT at all. Replacing those calls with ones that always ask for all three arrays would quietly lose the positions-only call. That is why Passing has a third value, kPositionsOnly, for which Read passes nullptr twice and Passes answers false for the other two slots.

For the enlarging test the starting lengths matter. Ten elements suit positions and normals, because strip (1,1) needs 9 values and strip (1,2) needs 12. For parameters the same strips need 6 and 8, so an array of ten would never have to grow. I start each array one element longer than strip (1,1) needs, which gives 10, 10 and 7, and all three then grow on the second read to 12, 12 and 8.

Take the parameters as an example. The present test never passes such an array, so it says nothing about it. Under the new test, seven elements of -7.0 become 0, 0.96875, 0.0625, 0.96875, 0.125, 0.96875, -7.0 after strip (1,1). Strip (1,2) replaces them with its eight values, whose v is 0.9375. Strip (2,1) has two vertices, so it overwrites four elements with a v of 0.90625, and the last four must still read 0.125, 0.9375, 0.1875, 0.9375.

To check that without a separate comparison for each step, the test keeps a vector per slot of what the array should hold. Each step resizes it to the length written in the table and copies the strip's values over its front. I keep the lengths as literal numbers rather than computing them, so that an array grown too far or shrunk to fit fails against a figure a person can verify. The lower bound of 5 is then checked for each slot with an array of exactly the needed length.

The four unsuitable arrays carry over to the other slots. The fixed-size array of 4 elements is too small for 8 parameters as well as for 12 normals, and the arrays of VT_I4, of VT_BSTR and of two dimensions are wrong by their form. Two comments in the case table speak of 12 values as the only count needed, so they have to mention the parameters' 8 too.

The return value needs care. The present test expects S_OK with positions refused and normals filled after them. The comment on HandOutStrip says the result is what filling the last array gave, and that an array unable to take the values gives S_FALSE. When the refused array is the last one passed, I therefore accept any success code, and I expect exactly S_OK otherwise. Pinning S_OK or S_FALSE for the last array would invent a promise that I have not confirmed in the implementation.

Every other array in such a call is then compared with the strip's values. For a refused normals array this looks both at the positions before it and at the parameters after it. The refused array itself must keep its pointer, dimension count, first bound and bytes, as the positions array does today. The FADF_FIXEDSIZE flag is still cleared before CallerArrays destroys the array.

In the allocation test I leave the three existing passes as they are and add a fourth that hands over the same arrays by reference. By then they are long enough, so this pass runs with the first allocation of each read set to fail, just like the second and third. Read allocates nothing itself, as its VARIANTs live on the stack, so a spent shortage still points at the reader.

Two small gaps fit the same purpose. Only the created normals array is checked to start at index 0, so I add that check for positions and parameters through LowerBound, which answers -1 when the array cannot be asked. A null pparray is tried only in the normals VARIANT, so the parameters VARIANT gets the same trial, with E_INVALIDARG expected, the count still -1 and positions still null. This last expectation rests on the two VARIANTs being treated alike, which the symmetrical VT_I4 cases support. Nothing in the reader has to change for any of this.

@@ -62,6 +62,80 @@
   const uint8_t* data = static_cast<const uint8_t*>(array->pvData);
   return std::vector<uint8_t>(data, data + size);
 }
+
+// The array's first index; -1 when it cannot be asked.
+LONG LowerBound(SAFEARRAY* array) {
+  LONG lower = -1;
+  SafeArrayGetLBound(array, 1, &lower);
+  return lower;
+}
+
+// The arrays GetBodyFaceStrip fills, in the order it takes them.
+enum Slot { kPositions, kNormals, kParameters };
+constexpr Slot kSlots[] = {kPositions, kNormals, kParameters};
+constexpr const char* kSlotNames[] = {"positions", "normals", "parameters"};
+// Doubles per vertex: x, y, z for positions and normals, u and v for parameters.
+constexpr LONG kWidths[] = {3, 3, 2};
+
+const std::vector<double>& ValuesOf(const StripRead& strip, Slot slot) {
+  if (slot == kPositions) return strip.positions;
+  return slot == kNormals ? strip.normals : strip.parameters;
+}
+
+// How a caller passes its normals and parameters: not at all, as arrays its VARIANTs hold, or as
+// variables its VARIANTs point at.
+enum Passing { kPositionsOnly, kInVariants, kByReference };
+constexpr Passing kPassings[] = {kPositionsOnly, kInVariants, kByReference};
+constexpr const char* kPassingNames[] = {"positions only", "in VARIANTs", "by reference"};
+
+// One caller's arrays, used for each of its calls. Owns the arrays it holds.
+class CallerArrays {
+ public:
+  explicit CallerArrays(Passing passing) : passing_(passing) {}
+  ~CallerArrays() {
+    for (SAFEARRAY* array : arrays_) SafeArrayDestroy(array);
+  }
+  CallerArrays(const CallerArrays&) = delete;
+  CallerArrays& operator=(const CallerArrays&) = delete;
+
+  void SetPassing(Passing passing) { passing_ = passing; }
+  bool Passes(Slot slot) const { return slot == kPositions || passing_ != kPositionsOnly; }
+  // The last array the calls pass.
+  Slot Last() const { return Passes(kParameters) ? kParameters : kPositions; }
+  SAFEARRAY* operator[](Slot slot) const { return arrays_[slot]; }
+  // Takes over array in place of the one held before.
+  void Hold(Slot slot, SAFEARRAY* array) {
+    SafeArrayDestroy(arrays_[slot]);
+    arrays_[slot] = array;
+  }
+
+  // GetBodyFaceStrip for a strip of body 1; allocates nothing itself.
+  HRESULT Read(IFacetReader* reader, LONG face, LONG strip, LONG* n) {
+    VARIANT variants[2];
+    for (int k = 0; k < 2; ++k) {
+      VariantInit(&variants[k]);
+      if (passing_ == kByReference) {
+        variants[k].vt = VT_BYREF | VT_ARRAY | VT_R8;
+        variants[k].pparray = &arrays_[kNormals + k];
+      } else {
+        variants[k].vt = VT_ARRAY | VT_R8;
+        variants[k].parray = arrays_[kNormals + k];
+      }
+    }
+    const bool wanted = Passes(kNormals);
+    const HRESULT hr = reader->GetBodyFaceStrip(1, face, strip, n, &arrays_[kPositions],
+                                                wanted ? &variants[0] : nullptr, wanted ? &variants[1] : nullptr);
+    // The reader may have stored a new array in a VARIANT that held none.
+    if (passing_ == kInVariants) {
+      for (int k = 0; k < 2; ++k) arrays_[kNormals + k] = variants[k].parray;
+    }
+    return hr;
+  }
+
+ private:
+  Passing passing_;
+  SAFEARRAY* arrays_[3] = {nullptr, nullptr, nullptr};
+};
 
 // Length of the first dimension only; if both bound calls fail, lower 0 and upper -1 give a count
 // of 0.
@@ -115,6 +189,7 @@
       EXPECT_EQ(n, 4);
       EXPECT_EQ(Elements(positions, 12), Expected(1, 2).positions);
       EXPECT_EQ(ElementCount(positions), 12u);
+      EXPECT_EQ(LowerBound(positions), 0);
     } else {
       // Refused before anything else: nothing is written.
       EXPECT_EQ(n, -1);
@@ -141,6 +216,7 @@
     if (paramsWanted) {
       // Two parameters per vertex, so 4 vertices give 8.
       EXPECT_EQ(ElementCount(params.parray), 8u);
+      EXPECT_EQ(LowerBound(params.parray), 0);
       EXPECT_EQ(Elements(params.parray, 8), Expected(1, 2).parameters);
     }
     // The caller owns every array handed out; only the arrays that were actually created are
@@ -197,7 +273,13 @@
   SafeArrayDestroy(normalsArray);
   SafeArrayDestroy(paramsArray);
 
-  // A reference that points nowhere cannot receive an array.
+  // A reference that points nowhere cannot receive an array, whichever VARIANT holds it.
+  params.pparray = nullptr;
+  positions = nullptr;
+  n = -1;
+  EXPECT_EQ(reader_->GetBodyFaceStrip(1, 1, 1, &n, &positions, nullptr, &params), E_INVALIDARG);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(positions, nullptr);
   normals.pparray = nullptr;
   positions = nullptr;
   n = -1;
@@ -208,44 +290,57 @@
 }
 
 TEST_F(FacetReaderArraysTest, ACallersArrayIsFilledAndOnlyEverEnlarged) {
-  // Ten elements of -7.0: more than the 9 values that strip (1,1) needs, fewer than the 12 that
-  // strip (1,2) needs.
-  SAFEARRAY* positions = DoubleArray(10);
-  LONG n = 0;
-  // 3 vertices: 9 values; the tenth element keeps its value.
-  ASSERT_EQ(reader_->GetBodyFaceStrip(1, 1, 1, &n, &positions, nullptr, nullptr), S_OK);
-  EXPECT_EQ(n, 3);
-  // A longer array is not shrunk to the 9 values written.
-  EXPECT_EQ(ElementCount(positions), 10u);
-  std::vector<double> expected = Expected(1, 1).positions;
-  expected.push_back(-7.0);
-  EXPECT_EQ(Elements(positions, 10), expected);
-  // 4 vertices: 12 values; the array grows.
-  ASSERT_EQ(reader_->GetBodyFaceStrip(1, 1, 2, &n, &positions, nullptr, nullptr), S_OK);
-  EXPECT_EQ(n, 4);
-  // Grown to exactly the 12 values needed, not beyond.
-  EXPECT_EQ(ElementCount(positions), 12u);
-  EXPECT_EQ(Elements(positions, 12), Expected(1, 2).positions);
-  // 2 vertices: 6 values into the array of 12, which keeps its length.
-  ASSERT_EQ(reader_->GetBodyFaceStrip(1, 2, 1, &n, &positions, nullptr, nullptr), S_OK);
-  // Elements 0 to 5 now hold strip (2,1); elements 6 to 11 still hold the last six values of strip
-  // (1,2).
-  EXPECT_EQ(ElementCount(positions), 12u);
-  expected = Expected(2, 1).positions;
-  const std::vector<double> rest = Elements(positions, 12);
-  EXPECT_EQ(std::vector<double>(rest.begin(), rest.begin() + 6), expected);
-  EXPECT_EQ(std::vector<double>(rest.begin() + 6, rest.end()),
-            std::vector<double>(Expected(1, 2).positions.begin() + 6, Expected(1, 2).positions.end()));
-  SafeArrayDestroy(positions);
-
-  // The values start at the array's own lower bound.
-  positions = DoubleArray(9, 5);
-  ASSERT_EQ(reader_->GetBodyFaceStrip(1, 1, 1, &n, &positions, nullptr, nullptr), S_OK);
-  LONG lower = 0;
-  SafeArrayGetLBound(positions, 1, &lower);
-  EXPECT_EQ(lower, 5);
-  EXPECT_EQ(Elements(positions, 9), Expected(1, 1).positions);
-  SafeArrayDestroy(positions);
+  struct Step {
+    LONG face, strip, vertices;
+    ULONG elements[3];  // each array's length after the call, by Slot
+  };
+  const Step steps[] = {
+      // One element more than the values: the arrays are not shrunk.
+      {1, 1, 3, {10, 10, 7}},
+      // Too short: grown to exactly the values needed, not beyond.
+      {1, 2, 4, {12, 12, 8}},
+      // Twice as long as needed: the lengths stay.
+      {2, 1, 2, {12, 12, 8}},
+  };
+  for (Passing passing : kPassings) {
+    SCOPED_TRACE(kPassingNames[passing]);
+    CallerArrays arrays(passing);
+    // What each array should hold, kept up to date step by step.
+    std::vector<double> held[3];
+    for (Slot slot : kSlots) {
+      if (!arrays.Passes(slot)) continue;
+      held[slot].assign(steps[0].elements[slot], -7.0);
+      arrays.Hold(slot, DoubleArray(steps[0].elements[slot]));
+    }
+    LONG n = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "face " << step.face << " strip " << step.strip);
+      ASSERT_EQ(arrays.Read(reader_, step.face, step.strip, &n), S_OK);
+      EXPECT_EQ(n, step.vertices);
+      for (Slot slot : kSlots) {
+        if (!arrays.Passes(slot)) continue;
+        SCOPED_TRACE(kSlotNames[slot]);
+        // The strip's values replace the first ones; the elements after them keep theirs.
+        const std::vector<double>& values = ValuesOf(Expected(step.face, step.strip), slot);
+        held[slot].resize(step.elements[slot]);
+        std::copy(values.begin(), values.end(), held[slot].begin());
+        EXPECT_EQ(ElementCount(arrays[slot]), step.elements[slot]);
+        EXPECT_EQ(Elements(arrays[slot], LONG(step.elements[slot])), held[slot]);
+      }
+    }
+
+    // The values start at the array's own lower bound.
+    for (Slot slot : kSlots) {
+      if (arrays.Passes(slot)) arrays.Hold(slot, DoubleArray(ULONG(3 * kWidths[slot]), 5));
+    }
+    ASSERT_EQ(arrays.Read(reader_, 1, 1, &n), S_OK);
+    for (Slot slot : kSlots) {
+      if (!arrays.Passes(slot)) continue;
+      SCOPED_TRACE(kSlotNames[slot]);
+      EXPECT_EQ(LowerBound(arrays[slot]), 5);
+      EXPECT_EQ(Elements(arrays[slot], 3 * kWidths[slot]), ValuesOf(Expected(1, 1), slot));
+    }
+  }
 }
 
 // Arrays that cannot take the values keep their contents, and the call
@@ -260,7 +355,8 @@
       {"a fixed-size array too small",
        [] {
          SAFEARRAY* array = DoubleArray(4);
-         // The strip needs 12 values; this array holds 4 and may not be resized.
+         // The strip needs 12 values, or 8 for its parameters; this array holds 4 and may not be
+         // resized.
          array->fFeatures |= FADF_FIXEDSIZE;
          return array;
        }},
@@ -272,7 +368,8 @@
        }},
       {"an array of two dimensions",
        [] {
-         // Twelve elements in all, exactly the count needed, but spread over two dimensions.
+         // Twelve elements in all, enough for any of the three arrays, but spread over two
+         // dimensions.
          SAFEARRAYBOUND bounds[2] = {{3, 0}, {4, 0}};
          return SafeArrayCreate(VT_R8, 2, bounds);
        }},
@@ -285,29 +382,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SAFEARRAY* array = c.make();
-    ASSERT_NE(array, nullptr);
-    const USHORT dims = array->cDims;
-    // Snapshot of the shape and the bytes, to show below that the call changed neither.
-    const std::vector<uint8_t> before = DataBytes(array);
-    const ULONG firstBound = array->rgsabound[0].cElements;
-    SAFEARRAY* positions = array;
-    ArrayVariant normals;
-    LONG n = 0;
-    // Normals are requested too, to show that a refused positions array does not stop the arrays
-    // after it.
-    EXPECT_EQ(reader_->GetBodyFaceStrip(1, 1, 2, &n, &positions, normals.get(), nullptr), S_OK);
-    EXPECT_EQ(n, 4);
-    // The reader neither replaces the caller's pointer nor frees the array behind it.
-    EXPECT_EQ(positions, array);
-    EXPECT_EQ(array->cDims, dims);
-    EXPECT_EQ(array->rgsabound[0].cElements, firstBound);
-    EXPECT_EQ(DataBytes(array), before);
-    // The arrays after it are filled all the same.
-    EXPECT_EQ(Elements(normals.array(), 12), Expected(1, 2).normals);
-    // Puts the features word back as SafeArrayCreate made it before the array is destroyed.
-    array->fFeatures &= USHORT(~FADF_FIXEDSIZE);
-    SafeArrayDestroy(array);
+    for (Passing passing : kPassings) {
+      for (Slot slot : kSlots) {
+        CallerArrays arrays(passing);
+        if (!arrays.Passes(slot)) continue;
+        SCOPED_TRACE(testing::Message() << kSlotNames[slot] << ", " << kPassingNames[passing]);
+        SAFEARRAY* array = c.make();
+        ASSERT_NE(array, nullptr);
+        // Snapshot of the shape and the bytes, to show below that the call changed neither.
+        const USHORT dims = array->cDims;
+        const std::vector<uint8_t> before = DataBytes(array);
+        const ULONG firstBound = array->rgsabound[0].cElements;
+        // The other arrays start as null, for the reader to create.
+        arrays.Hold(slot, array);
+        LONG n = 0;
+        const HRESULT hr = arrays.Read(reader_, 1, 2, &n);
+        // The last array decides the result, and a refused one may give another success code.
+        if (slot == arrays.Last()) {
+          EXPECT_TRUE(SUCCEEDED(hr)) << hr;
+        } else {
+          EXPECT_EQ(hr, S_OK);
+        }
+        EXPECT_EQ(n, 4);
+        // The reader neither replaces the caller's pointer nor frees the array behind it.
+        EXPECT_EQ(arrays[slot], array);
+        EXPECT_EQ(array->cDims, dims);
+        EXPECT_EQ(array->rgsabound[0].cElements, firstBound);
+        EXPECT_EQ(DataBytes(array), before);
+        // The arrays before and after it are filled all the same.
+        for (Slot other : kSlots) {
+          if (other == slot || !arrays.Passes(other)) continue;
+          EXPECT_EQ(Elements(arrays[other], 4 * kWidths[other]), ValuesOf(Expected(1, 2), other)) << kSlotNames[other];
+        }
+        // Puts the features word back as SafeArrayCreate made it before the array is destroyed.
+        array->fFeatures &= USHORT(~FADF_FIXEDSIZE);
+      }
+    }
   }
 }
 
@@ -335,36 +445,36 @@
 // of the body started over.
 // A caller that reads every strip into the same arrays, once they are long
 // enough, makes the reader allocate nothing: not for the strip, not for the
-// arrays, not for the call. Read in order and out of order, twice.
+// arrays, not for the call. Read in order and out of order, twice with the
+// arrays in the VARIANTs and once by reference.
 TEST_F(FacetReaderArraysTest, StripsReadIntoArraysLongEnoughAllocateNothing) {
-  SAFEARRAY* positions = nullptr;
-  ArrayVariant normals, parameters;
+  CallerArrays arrays(kInVariants);
   // Goes forward, back to earlier strips, and repeats the last strip, so every route from one
   // strip to another comes up.
   const LONG order[][2] = {{1, 1}, {1, 2}, {2, 1}, {1, 2}, {1, 1}, {2, 1}, {2, 1}};
   // By the end of pass 0 the arrays hold the 4-vertex strip: 12 positions, 12 normals and 8
   // parameters, enough for every strip after that.
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < 4; ++pass) {
+    // The last pass hands over the same arrays by reference.
+    arrays.SetPassing(pass < 3 ? kInVariants : kByReference);
     for (const auto& at : order) {
       SCOPED_TRACE(testing::Message() << "pass " << pass << ", face " << at[0] << " strip " << at[1]);
       LONG n = -1;
       // The first pass sizes the arrays; in the others every allocation
       // would fail.
       vnf_test::AllocationShortage shortage(pass == 0 ? -1 : 0);
-      const HRESULT hr = shortage.Run(
-          [&] { return reader_->GetBodyFaceStrip(1, at[0], at[1], &n, &positions, normals.get(), parameters.get()); });
+      const HRESULT hr = shortage.Run([&] { return arrays.Read(reader_, at[0], at[1], &n); });
       // No allocation was even attempted, not just none that failed.
       EXPECT_FALSE(shortage.Spent());
       ASSERT_EQ(hr, S_OK);
-      const StripRead& expected = Expected(at[0], at[1]);
       // Longer arrays keep old values past the end of the strip, so only the first 3n and 2n
       // values are compared.
-      EXPECT_EQ(Elements(positions, 3 * n), expected.positions);
-      EXPECT_EQ(Elements(normals.array(), 3 * n), expected.normals);
-      EXPECT_EQ(Elements(parameters.array(), 2 * n), expected.parameters);
-    }
-  }
-  SafeArrayDestroy(positions);
+      for (Slot slot : kSlots) {
+        EXPECT_EQ(Elements(arrays[slot], kWidths[slot] * n), ValuesOf(Expected(at[0], at[1]), slot))
+            << kSlotNames[slot];
+      }
+    }
+  }
 }
 
 TEST_F(FacetReaderArraysTest, EveryCallGivesTheStripWhateverCameBefore) {
